A tray icon is announced to the desktop's tray watcher once, when it is added. If the desktop shell or its tray restarts later, the new watcher never hears of the item. The icon stays missing until the page removes it and adds it again, although the item is still on the bus. Icons that are on the bus should come back when a watcher reappears, with no action from the page. A watcher that goes away before answering an announcement should not be logged as having refused the icon. The first announcement may go out shortly after adding returns.

At present `Trays::add` ends by calling `RegisterStatusNotifierItem` on the watcher with the item's object path, and that is the one time the item introduces itself. The watcher keeps its list of items in its own process, so the list is lost when that process ends. A successor that takes over the name `org.kde.StatusNotifierWatcher` starts with an empty list. The protocol leaves it to the item to register again, and nothing in the present code notices that the name has changed hands.

The item itself is unharmed by such a restart. Its object registration, its menu server and its connection live in `TrayItem::Bus`, and none of them depends on the watcher. Setters still store values and emit signals, but a new host that does not know the item has no reason to listen to it. Only the announcement is missing, so I only need to repeat that and can leave the exported objects alone.

GIO already has the right tool in `g_bus_watch_name_on_connection`. It calls a handler whenever the name gains an owner, and it also looks up the owner at the moment the watch starts. The second property matters here: the first announcement can come from the same handler, so there is one path for the first watcher and for every later one. If I kept the direct call in `add` beside the watch, the present watcher would be told twice, or I would need extra state to skip the first report.

I considered having the page re-add its icon after a restart, but a page cannot learn that the watcher was replaced. Polling with `NameHasOwner` would be worse, because it costs periodic bus calls and misses a restart that falls between two polls. A single watch shared by all items would save some match rules, but it would need a place in `Trays` and a walk over the item map. A watch per item has the same lifetime as the rest of `Bus` and disappears with it.

The lifetime is the part to get right. The watch gets the bare `TrayItem` pointer as user data, just as the object registration does, so it must end before the item does. I store its id in `Bus` and call `g_bus_unwatch_name` in the destructor's body, before the object is unregistered. `remove()` drops the `Bus`, so a removed item that someone still holds is not announced to a later watcher. If registering the object fails, `add` returns before the watch starts and the id stays 0, which the destructor checks.

The handler receives the unique name of the new owner, and I send the call to that name instead of the well-known one. Suppose the watcher appears as `:1.40` and is replaced by `:1.52` before the call leaves. A call addressed to the well-known name would reach `:1.52`, and the watch would then report `:1.52` and announce the item a second time. Addressed to `:1.40`, the first call simply fails, and `:1.52` gets exactly one announcement of its own.

As an example, take an item with the path `/StatusNotifierItem/1` and a watcher that first runs as `:1.40`. Today `add` sends one call with `/StatusNotifierItem/1`, and when the shell restarts and the watcher returns as `:1.52`, no further call is made, so the icon is gone. With the watch, the handler runs with owner `:1.40` and sends the path there, then runs again with `:1.52` and sends the same path there. The path does not change, so the host finds the same object with its current title, icon and menu.

Restarts also make one misleading log line more likely. `on_registered` today logs every error as "the watcher refused the tray icon", including the error the bus sends when the watcher exits before answering. For an open call to a process that has gone, the bus reports `G_DBUS_ERROR_NO_REPLY`, and today that would be logged as a refusal. With the new check it is silent, because the next watcher will be told anyway. A call that arrives after the owner has left comes back as an unknown service or a name without an owner, so I treat those two codes in the same way.

Any other error is still logged with the same text. An `G_DBUS_ERROR_ACCESS_DENIED` reply, for instance, comes from a watcher or a bus that really said no, and it should stay on standard error. The error is freed in both cases. This includes a watcher that takes the name before it exports its object: it would answer with an unknown-object or unknown-method error, and the line would show that. I would not add retries for that without knowing of a watcher that behaves so.

There is a small shift in timing. The first call no longer leaves inside `add`, but from the main loop, once the lookup of the owner has been answered. Waiting for the main loop is nothing new, since the present comment already says that a host needs the main thread free to read the properties. The menu is still exported before the watch starts, so a host that asks for it at once finds it. The call also remains asynchronous in the handler, for the same reason as before.

No vanished handler is needed. While no watcher exists there is nothing to tell, and dropping the object at that point would undo what makes the recovery simple. An item may be changed in that gap through `set_title` or `set_visible`, and the new host picks up the values when it first reads the properties. I also leave alone the rule that `add` fails on a desktop without a watcher, because this concerns only items that were already accepted.

A test can own the watcher name on a private bus and record the registration calls. It should see one call after `add` once the main loop has run, then release the name and own it again and see exactly one more call with the same path. A second case should call `remove()` between the two ownerships and expect no further call. It is also worth dropping the last holder of an item right after `add`, before the loop runs, to pin down that the watch does not outlive the item.

@@ -1,8 +1,10 @@
 /*
  * Puts tray icons on the session bus, where the desktop's tray host reads them. Trays::add checks
  * for a watcher, registers an object whose properties come from TrayItem::property_for_bus,
- * exports the menu beside it and then announces the item to the watcher. Setters store the new
- * value first and then emit a signal, upon which the host reads the property again; the menu goes
+ * exports the menu beside it and then watches the watcher's name: each time the name gets an
+ * owner, the present one included, the item is announced to that owner. The icons thus come back
+ * by themselves when the desktop's shell restarts. Setters store the new value first and then
+ * emit a signal, upon which the host reads the property again; the menu goes
  * through the dbusmenu server instead. What ties an item to the bus lives in its Bus, so dropping
  * that takes the item off while the object itself can live on.
  */
@@ -88,16 +90,41 @@
 GVariant* on_get_property(GDBusConnection*, const char*, const char*, const char*, const char* name, GError**,
                           gpointer item);
 
+// Tells a watcher that went away before it answered from one that said no. For a process that has
+// gone the bus itself answers: with NO_REPLY when it left while the call was open, with one of
+// the other two when the call came too late to reach it.
+bool watcher_left(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
 void on_registered(GObject* connection, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
     if (reply)
         g_variant_unref(reply);
     // A refusal is only logged: add has returned by now and the item stays registered on the bus.
+    // A watcher that left has refused nothing, and the next one is told of the item when it
+    // appears.
     if (error) {
-        base::log("tray", "the watcher refused the tray icon: {}", error->message);
+        if (!watcher_left(error))
+            base::log("tray", "the watcher refused the tray icon: {}", error->message);
         g_error_free(error);
     }
+}
+
+// Announces the item to the watcher that has just been found or has just taken the name. A new
+// watcher starts with an empty list, so each one has to be told.
+void on_watcher_appeared(GDBusConnection* connection, const char*, const char* owner, gpointer item) {
+    const std::string& path = static_cast<TrayItem*>(item)->object_path();
+    // Sent to the owner's unique name: if another watcher takes over meanwhile, it gets a call of
+    // its own and must not receive this one as well.
+    // Asked without waiting: a host reads the item's properties as soon as it hears of it, and
+    // it must find the main thread free to answer.
+    g_dbus_connection_call(connection, owner, "/StatusNotifierWatcher", WATCHER,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", path.c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_registered, nullptr);
 }
 
 // The empty third slot is the property setter; the interface declares its properties read-only.
@@ -105,16 +132,21 @@
 
 } // namespace
 
-// Everything that exists only while the item is on the bus. The registration holds a bare pointer
-// to the TrayItem, so this must be gone before the item is.
+// Everything that exists only while the item is on the bus. The registration and the watch each
+// hold a bare pointer to the TrayItem, so this must be gone before the item is.
 struct TrayItem::Bus {
     GObjectPtr<GDBusConnection> connection;
     guint registration = 0;
+    guint watch = 0; // on the watcher's name; announces the item to each new owner
     GObjectPtr<DbusmenuServer> menu_server;
     GObjectPtr<GtkWidget> menu_widget; // the GTK menu the exported one mirrors
     ~Bus() {
         // The destructor's body runs before the members are released, so the connection is still
-        // there to unregister from. A registration of 0 means that registering failed.
+        // there to unregister from. A registration of 0 means that registering failed, and then
+        // the watch was not started either. The watch ends first, so that no watcher is told of
+        // an item that is leaving.
+        if (watch)
+            g_bus_unwatch_name(watch);
         if (registration)
             g_dbus_connection_unregister_object(connection.get(), registration);
         if (menu_widget)
@@ -271,11 +303,12 @@
         GObjectPtr<DbusmenuServer>::adopt(dbusmenu_server_new((item->m_path + "/Menu").c_str()));
     // The menu is in place before the item is announced, since the host may ask for it right away.
     item->export_menu();
-    // Asked without waiting: a host reads the item's properties as soon as it hears of it, and
-    // it must find the main thread free to answer.
-    g_dbus_connection_call(item->m_bus->connection.get(), WATCHER, "/StatusNotifierWatcher", WATCHER,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", item->m_path.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_registered, nullptr);
+    // The watch reports the present owner of the name too, from the main loop, so the first
+    // announcement comes from on_watcher_appeared like every later one. Nothing needs doing when
+    // the watcher vanishes: the item stays on the bus and waits for the next.
+    item->m_bus->watch = g_bus_watch_name_on_connection(
+        item->m_bus->connection.get(), WATCHER, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared, nullptr,
+        item.get(), nullptr);
     // The map holds a weak reference: the caller's pointer alone keeps the icon alive.
     m_items[item->id()] = item;
     return item;
